Make failure reports from the column bootstrap and the two-column independence routines say which data they concern. Today, once the columns have been found, these routines only add their own name to the chain. A user whose bootstrap fails cannot tell from what they add which columns were paired, how many values were gathered or how many rows were dropped. The independence statistic and its p-value likewise add neither the column nor the shape of the samples. Please put these facts in the result's comments. Failure types, routine chains, returned values and look-up failures should stay as they are.

Every failure in these routines ends in the same small step. BootstrapOfPairs calls Failed(packing, kBootstrap) or Failed(result, kBootstrap), ReadSample calls Failed(result, routine), and OnTwoSamples calls Failed(result, routine) before it returns kBad. Failed only puts a routine name on the chain. The chain therefore tells me where the failure passed through, but this layer adds nothing about the data, although it is the layer that knows the column names, the column numbers and the counts.

The bootstrap shows the gap best. The caller passes statType and numSamples, and packing fills numMissing and numBad. If every row has a missing cell, the resampling fails with NoData, and the useful explanation is that the rows were all left out. The caller can find that by inspecting numMissing, but anyone who reads only ReportStatResultDetails has to guess. A failure partway through has a similar problem: values keeps what was gathered so far, yet the report from this layer does not say how far it got.

ZqStatModelResult already has a place for such facts, namely AddExtraComment, and its calling convention has the failing code add comments there. I prefer that to printing on the output sink. The p-value routine already prints two lines there, and a library that prints on failure would surprise callers who handle the failure themselves. Comments travel with the result, and they cost nothing while the result is successful, because I build the text only inside the failure branches.

For the bootstrap I want both overloads to share one wording, so BootstrapOfPairs is the right place for it. It needs two names, two column numbers and two counts, which is too much to append to a parameter list that is already long. A small PairSource struct carries them. The column overload fills it from GetColumnName, and the table overload uses the names it was given. Its strings and counts are references, and the struct lives only for the duration of the call, so nothing dangles.

The counts need some care. Packing can fail before it has finished counting, and it may even fail before it has set the counts, which I would have to check in the packing code. So on a packing failure I add only the line about the paired columns and do not read the counts. Holding them by reference means that building the PairSource does not read them either. On a resampling failure packing has succeeded, so numMissing and numBad are meaningful, and they go into a second comment with statType, values.size() and numSamples.

Take three rows where column y is missing throughout, statistic type 1 and numSamples 100. At present the result is a NoData failure to which this code adds just the routine name. With the change it also carries "Columns paired: 'x' (column number 0) with 'y' (column number 0)" and "Statistic type 1: 0 of 100 bootstrap values gathered; rows left out: 3 missing, 0 bad". If numSamples is 0 the same rows do not fail with NoData, so neither comment is added.

The independence routines fail at two different stages, and each stage has different facts to offer. When ReadSample cannot read the cells, the sample may be partly filled, so I do not report its size. I name the column and say whether it was being read as points or as a similarity matrix. The second fact matters because a similarity matrix must have its elements in [0, 1], so a bound violation is puzzling unless the reader knows how the column was interpreted. A failed look-up returns earlier through result.NotSuccessful(), and I leave its report alone, since it probably identifies the missing name already.

When both columns are read but the statistic fails, OnTwoSamples has complete samples, so it can describe both. Suppose the p-value is asked for DistanceCorrelationMeasure, which has no simulation, with five rows of a one-column x and a two-column y. At present the result is kBad with the routine on the chain. With the change the value and chain are the same, and the comments gain "Column 'x': 5 values in rows of 1, read as points" and "Column 'y': 10 values in rows of 2, read as points". I give the number of values and the row width rather than a computed row count, so there is no division to guard when numCols is 0.

The new comments come after whatever the inner code has already recorded, so a caller that looks at the first comment still finds the same one. What a caller can notice is a longer GetComments and a longer ReportStatResultDetails on these failures. The failure type, the order of the chain and the returned doubles do not change, because Failed is still called once at each point, with the same arguments.

A test should pin down four cases: a bootstrap with no kept row, a packing failure on a column that is not of ratio scale, an unreadable cell in the second independence column, and a p-value for a statistic that cannot simulate. Each should check the last comments as well as the existing type and chain. The unreadable cell case should also confirm that only the second column is named by the new comment. A successful call and an unknown column name should gain no comment from this code.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "column_walk.h"
+#include "varimo/platform/corvane/strings.h"
 #include "varimo/statistics/bootstrap.h"
 #include "varimo/statistics/independence_statistic.h"
 #include "varimo/tables/column_statistics.h"
@@ -28,16 +29,40 @@
 constexpr const char* kIndepStat = "ZqGetTwoSampleIndepStatForTwoColumnsOfRatioType";
 constexpr const char* kPValue = "ZqGetPValueForTwoSampleIndepStatForTwoColumnsOfRatioType";
 
+// Where the pairs of a bootstrap come from, for its failure comments. The counts are references
+// because they are meaningful only after a successful packing and are not read before that.
+struct PairSource {
+  const std::string& name1;
+  const std::string& name2;
+  std::uint64_t colNum1;
+  std::uint64_t colNum2;
+  const std::uint64_t& numMissing;
+  const std::uint64_t& numBad;
+};
+
+std::string PairedColumnsText(const PairSource& source) {
+  return Corvane::ZqMakeString("Columns paired: '", source.name1, "' (column number ", source.colNum1, ") with '",
+                               source.name2, "' (column number ", source.colNum2, ")");
+}
+
 // The packing result comes in as an argument, so both overloads share one failure path.
-ZqStatModelResult BootstrapOfPairs(std::vector<double>& values, ZqStatModelResult packing,
+ZqStatModelResult BootstrapOfPairs(std::vector<double>& values, ZqStatModelResult packing, const PairSource& source,
                                    Numarc::ZqRanNumEngine& engine, unsigned int statType, const ZqPairSample& pairs,
                                    std::uint64_t numSamples) {
   // values is cleared before the check, so a failed packing leaves an empty vector rather than old
   // values.
   values.clear();
-  if (Failed(packing, kBootstrap)) return packing;
+  if (Failed(packing, kBootstrap)) {
+    packing.AddExtraComment(PairedColumnsText(source));
+    return packing;
+  }
   ZqStatModelResult result = ZqBootstrapTwoSampleStatisticForDataPairVec(values, engine, statType, pairs, numSamples);
-  Failed(result, kBootstrap);
+  if (Failed(result, kBootstrap)) {
+    result.AddExtraComment(PairedColumnsText(source));
+    result.AddExtraComment(Corvane::ZqMakeString("Statistic type ", statType, ": ", values.size(), " of ", numSamples,
+                                                 " bootstrap values gathered; rows left out: ", source.numMissing,
+                                                 " missing, ", source.numBad, " bad"));
+  }
   return result;
 }
 
@@ -52,6 +77,17 @@
   bool isSimilarity = false;
 };
 
+// How a failure comment names the two readings of a column.
+const char* ReadingText(const IndepSample& sample) {
+  return sample.isSimilarity ? "a similarity matrix" : "points";
+}
+
+// The shape of a sample that was read completely.
+std::string SampleText(const std::string& name, const IndepSample& sample) {
+  return Corvane::ZqMakeString("Column '", name, "': ", sample.data.size(), " values in rows of ", sample.numCols,
+                               ", read as ", ReadingText(sample));
+}
+
 ZqStatModelResult ReadSample(IndepSample& sample, const ZqDataTable& table, const std::string& name,
                              const char* routine) {
   ZqStatModelResult result;
@@ -60,7 +96,10 @@
   if (result.NotSuccessful()) return result;
   sample.isSimilarity = col.ColIsLowerTriangular();
   result = ZqGetDataVectorFromColumnByName(sample.data, sample.numCols, table, name);
-  Failed(result, routine);
+  // The sample may be partly filled after a failure, so its size is not reported here.
+  if (Failed(result, routine)) {
+    result.AddExtraComment(Corvane::ZqMakeString("Column '", name, "' was being read as ", ReadingText(sample)));
+  }
   return result;
 }
 
@@ -87,7 +126,11 @@
   const double value = apply(first, second);
   // value is returned only while result is successful; otherwise the bad double is returned, with
   // the routine on the chain.
-  return Failed(result, routine) ? kBad : value;
+  if (!Failed(result, routine)) return value;
+  // Both samples are complete here, so their shapes can help to explain the failure.
+  result.AddExtraComment(SampleText(name1, first));
+  result.AddExtraComment(SampleText(name2, second));
+  return kBad;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
   // numMissing and numBad are outputs for the caller here, unlike in the plot routines.
   ZqStatModelResult packing =
       ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, col1, col2, colNum1, colNum2);
-  return BootstrapOfPairs(values, packing, engine, statType, pairs, numSamples);
+  const PairSource source{col1.GetColumnName(), col2.GetColumnName(), colNum1, colNum2, numMissing, numBad};
+  return BootstrapOfPairs(values, packing, source, engine, statType, pairs, numSamples);
 }
 
 ZqStatModelResult ZqBootstrapTwoSampleStatForTwoColsOfRatioType(std::vector<double>& values, std::uint64_t& numMissing,
@@ -122,7 +166,8 @@
   ZqPairSample pairs;
   ZqStatModelResult packing =
       ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, table, name1, name2, colNum1, colNum2);
-  return BootstrapOfPairs(values, packing, engine, statType, pairs, numSamples);
+  const PairSource source{name1, name2, colNum1, colNum2, numMissing, numBad};
+  return BootstrapOfPairs(values, packing, source, engine, statType, pairs, numSamples);
 }
 
 double ZqGetTwoSampleIndepStatForTwoColumnsOfRatioType(ZqStatModelResult& result, unsigned int statType,
